When the user drags a mapped skin control away from its hosted parameter, touching that parameter in the plug-in captures the control but leaves it at the old value. An undragged control should take the hosted position as soon as the gesture is joined, including a gesture already under way at mapping time, so both agree from the start.

Mapping is one way, so a control the user has dragged can stand somewhere other than its hosted parameter. When a hosted gesture begins, `OnBeginCapture` sets `m_Captured` and calls `BeginCapture` on the control, but it never writes a value. The constructor does the same when the parameter is already being edited. In both cases the control is captured as part of the hosted gesture while still showing a stale position, and it stays there until a value event arrives. A touch that moves nothing may never produce one.

The begin of the gesture is the right moment to catch up, because from then on the control belongs to the hosted edit. `CHostedParamsMapping::MapValue` already gives the control's value for the hosted position, so I reuse it. I write after `BeginCapture`, so that the correction falls inside the gesture. The constructor can go through the same operation instead of repeating it, with a qualified call because it runs during construction. `m_Captured` then starts from its default of false in the class.

A control that is already captured when the begin arrives is probably under the user's hand, so a mere touch should not pull it away; I read `IsCaptured` before beginning the capture and skip the write in that case. This also makes a repeated begin harmless. `CCaptureParam` notifies value-set after every `SetValue`, changed or not, so I compare first and write only when the values differ. A listener of the control's begin event might disconnect this object, so I check both pointers again after `BeginCapture`.

Take both ranges as 0 to 1 with linear mappers, the hosted parameter at 0.5 and the control left at 0.2. Today a touch captures the control and leaves it at 0.2; afterwards it is captured at 0.5. If the user is holding the control at 0.2 when the touch comes, it stays at 0.2 in both versions. Tests should pin down these two cases, construction during a hosted gesture, and a touch with the control already at 0.5, which must cause no value-set notification.

@@ -76,10 +76,10 @@
                                                            System::CLivenessToken::CWatch ownerWatch)
     : CParameterListener(parameter, invoker, std::move(ownerWatch))
     , m_Control(&control)
-    , m_Captured(parameter.IsCaptured())
 {
-    if (m_Captured)
-        control.BeginCapture();
+    // A gesture already under way is joined as if its begin had just come.
+    if (parameter.IsCaptured())
+        CMappedParameter::OnBeginCapture();
 }
 
 CLoadAudioPluginAction::CMappedParameter::~CMappedParameter()
@@ -99,8 +99,18 @@
 {
     if (m_Control == nullptr)
         return;
+    bool const dragged = m_Control->IsCaptured();
     m_Captured = true;
     m_Control->BeginCapture();
+    // A control that nobody drags joins the gesture at the hosted position; a touch alone does
+    // not take a dragged one away from the user.
+    CHostedParam* const parameter = GetParameter();
+    if (dragged || parameter == nullptr || m_Control == nullptr)
+        return;
+    double const value = CHostedParamsMapping::MapValue(*parameter, *m_Control);
+    // A control already in step is not written: its value-set listeners hear every write.
+    if (m_Control->GetValue() != value)
+        m_Control->SetValue(value);
 }
 
 void CLoadAudioPluginAction::CMappedParameter::OnValueChanged()
